The audition test checks the browser only by how many rows it shows, so a listing with the right number of wrong files passes. It should also fail unless the rows are the expected files. The folder should contain a patch file past the filter's size limit and one whose extension is in upper case, since neither is offered. The test should also cover reopening the audition for another set, for no set type, and for the first set again. Which patch files suit must follow the latest opening, or users are offered another set's patches.

The existing test keeps `listed` as an integer, raises it once for each case marked as listed, and waits until the root item of the tree has that many sub items. Which files those rows stand for is never compared. The number is right for the correct listing, but it is equally right for any other listing of the same length.

A concrete input shows the gap. Three cases are marked as listed. Suppose the browser dropped one of them and showed "latin-1.xml" in its place. Today `getNumSubItems()` gives 3, `listed` is 3, the wait succeeds and the test ends there. When the names are compared as well, the wait still succeeds, but the set of row names contains "latin-1.xml" and lacks the dropped file, so the comparison fails and prints both sets.

I turn `listed` into a `std::set<std::string>` of the expected names and leave the wait on its size. Waiting directly for the two sets to be equal would be shorter, but a wrong listing would then run into the time limit and report only that a condition was false. With the count as the condition and an `EXPECT_EQ` afterwards, a wrong name shows up in the failure message. A set also suits the comparison because the test makes no claim about the order of the rows.

The names come from the tree items themselves. `getUniqueName()` on an item of JUCE's file tree gives the full path of its file, and `getFileName()` reduces that to the name used in the cases. I put this in a small helper, `row_names`, which returns an empty set while there is no root item yet. By the time it is called after the wait, the root item exists, because the wait's condition requires it.

Two rules of the filter deserve cases of their own in the folder. It compares extensions exactly, so a patch that is fine in every other respect but ends in ".XML" is not offered. It also does not read XML files larger than `max_xml_bytes`, which is 4,194,304 bytes. For that case I append exactly that many blanks to a complete patch element, so the file exceeds the limit by the length of the element. I use the constant instead of a number, so the case follows the limit if it moves. I leave out a file of exactly the limit, because whether it is accepted probably also depends on the XML reader.

Both cases are marked as not listed, so the expected number of rows stays at three. They pass through the same loop that writes the files and probably through the test's direct questions to the filter too, so they need no further code.

The other need is reopening. The panel makes its browser on the first opening, but each opening is meant to bring the rules of its set, and the filter keeps its answers by path, modification time and size. A file that has not changed would therefore meet its old answer if those answers survived an opening. A separate test with two files, one for each of two sets, keeps this apart from the damaged files and makes a failure easy to read.

That test opens one `Audition` four times. With the first type, "own.xml" suits and "other.xml" does not. With "Other-Patch" the two answers swap, although neither file has been touched. With an empty type no XML file fits, so both answers are false. With the first type again, the first pair of answers must return, which also catches a refusal kept from the openings in between. A new `Audition` for each type would be simpler, but it would start with an empty filter every time and could not reveal a stale answer. The file contents are built from `root_prefix` and the set type, so the files and the openings cannot drift apart.

I ask the filter directly in the reopening test and do not look at the tree there. Whether a second opening also makes the browser read its folder again still has to be checked, and a test should not assert it before that is settled. The first test keeps covering the path through the browser's own thread, now by name. Nothing outside the tests changes, and every existing check stays as strict as it is or becomes stricter.

@@ -7,6 +7,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,12 @@
         { "latin-1.xml", "<" + root + " name=\"Caf\xe9\"/>", false },
         { "empty.xml", "", false },
         { "not xml.txt", "<" + root + "/>", false },
+        { "upper case extension.XML", "<" + root + "><Patch/></" + root + ">", false },
+        // A whole patch, with blanks after it that take the file past the filter's size limit.
+        { "too large.xml",
+          "<" + root + "><Patch/></" + root + ">" +
+              std::string((size_t) nep_gui::FileBrowserFilterState::max_xml_bytes, ' '),
+          false },
     };
     // The running number gives each hostile file its own name, so none overwrites another.
     int i = 0;
@@ -45,19 +54,30 @@
         files.push_back({ "hostile " + std::to_string(i++) + ".xml", h.bytes, false });
     return files;
 }
+
+// The names of the files that the browser's tree shows; none before it has a root item.
+std::set<std::string> row_names(const juce::FileTreeComponent& tree)
+{
+    std::set<std::string> names;
+    if (auto* top = tree.getRootItem())
+        for (int i = 0; i < top->getNumSubItems(); ++i)
+            names.insert(juce::File(top->getSubItem(i)->getUniqueName()).getFileName().toStdString());
+    return names;
+}
 } // namespace
 
 TEST(Audition, ListsThePatchFilesOfItsSetAndNoDamagedOnes)
 {
     const auto folder = tonvane_test::test_folder();
     const auto files = folder_of_patch_files();
-    int listed = 0;
+    std::set<std::string> listed;
     // The files must be on disk before open(), since the browser starts reading the folder from
     // there.
     for (auto& f : files)
     {
         ASSERT_TRUE(folder.getChildFile(f.name).replaceWithData(f.bytes.data(), f.bytes.size()));
-        listed += f.listed ? 1 : 0;
+        if (f.listed)
+            listed.insert(f.name);
     }
 
     nep_gui::Audition audition(nullptr, 128, 1);
@@ -74,6 +94,37 @@
     // cases are marked as listed, and a fourth row would keep the condition false.
     ASSERT_TRUE(tonvane_test::run_messages_until([&] {
         auto* top = tree->getRootItem();
-        return top != nullptr && top->getNumSubItems() == listed;
+        return top != nullptr && top->getNumSubItems() == (int) listed.size();
     }));
+    // The count alone would also fit as many wrong files.
+    EXPECT_EQ(row_names(*tree), listed);
 }
+
+// The filter keeps its answers by file, so an unchanged file must be judged anew for each opening.
+TEST(Audition, WhichFilesSuitFollowsTheLatestOpening)
+{
+    const auto write_patch = [](const char* name, const juce::String& set_type) {
+        const auto element = nep_midi::Presets::root_prefix + set_type;
+        return tonvane_test::write(name, "<" + element + "><Patch/></" + element + ">");
+    };
+    const auto own = write_patch("own.xml", type);
+    const auto other = write_patch("other.xml", "Other-Patch");
+
+    struct Opening
+    {
+        const char* set_type;
+        bool own_suits;
+        bool other_suits;
+    };
+    const Opening openings[] = {
+        { type, true, false }, { "Other-Patch", false, true }, { "", false, false }, { type, true, false }
+    };
+    nep_gui::Audition audition(nullptr, 128, 1);
+    audition.setSize(960, 380);
+    for (auto& o : openings)
+    {
+        audition.open(nullptr, nullptr, 0, 0, o.set_type, tonvane_test::test_folder());
+        EXPECT_EQ(audition.get_filter().is_suitable(own), o.own_suits) << o.set_type;
+        EXPECT_EQ(audition.get_filter().is_suitable(other), o.other_suits) << o.set_type;
+    }
+}
